When the standard user defaults are first opened, a settings store moved aside is reported to the user, and failures are logged, while the lock on the shared instance is still held. If anything behind that alert or log line asks for the standard defaults, the thread waits for itself, and other threads wait until the alert call returns. These reports should come after the lock is released, with the defaults already usable and the message texts unchanged. An alert that throws a standard exception should be logged, not passed to callers or mistaken for a failed opening.

The weakness is in standardUserDefaults. It takes state.mutex with a lock_guard and keeps it until the function returns, so the whole UserDefaults constructor runs under it. That constructor does more than open a file. When KeyValueStore::open fills in movedAside, it calls tellMovedAside, which logs and then calls Utils::showOkAlert. So user interface code runs while the mutex of the shared instance is held.

The comment above the lock already admits the danger: the mutex is not recursive, and nothing run by the opening may ask for the standard defaults again. That is a rule this function cannot enforce, because showOkAlert hands over to whichever presenter is in front. A presenter that reads a setting before drawing would break it without any sign in its own code. The same holds in principle for a log sink, since LogSink is an open interface.

Take a damaged defaults.sqlite and a presenter that calls standardUserDefaults to read one float. Under the present lines the first call locks the mutex, opens the fresh store and shows the alert, and the nested call then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. With the new order, the store is already placed in state.defaults and the mutex is free when the alert is shown, so the nested call simply returns the open instance.

Other threads gain as well. Today a worker that wants the defaults during the alert waits for as long as showOkAlert takes. Whether that is brief or lasts until the user answers depends on the presenter, and I would rather not rely on it. Once the instance is in place there is no reason to make anyone wait for the message.

A recursive mutex looks like the smaller remedy, but it does not work here. The nested call would get past the lock and find state.defaults still null, because the assignment happens only after the constructor returns. It would then open the file a second time and replace or lose an instance. It would also leave other threads waiting. The right cure is to separate opening from reporting.

So I want the opening to return its outcome as a value: the store if there is one, the moved-aside file, and the text of any problem. One helper, openStore, does the opening without reporting anything, and another, tellOpening, does the reporting. The public constructor calls them one after the other, so a UserDefaults made directly for a file still reports before its constructor finishes. The standard path puts the unlocking between them.

A queue of pending messages or a thread-local flag would also postpone the alert, but either one adds hidden state that has to be emptied on every path. Returning a value needs none of that, and the header stays as it is. standardUserDefaults is a static member, so it can use the private constructor that takes a store and then set openProblem_ itself, both before the unlock. Another thread therefore never finds an instance whose reason for being closed is still missing.

The failure to make the data folder is also logged under the lock today. I treat it like the rest: its text is kept with the outcome and written first when the reports are given. The wording stays, and so does the fallback path built from DataDirectory::path(). One visible shift is that any line the store layer logs during its own opening now comes before the folder message instead of after it.

Moving the alert out of the constructor's try block raises the question of what happens when the alert itself throws. Suppose showOkAlert throws a runtime_error saying "no window". Today the catch block takes it for an opening failure: store_ is open, yet openProblem_ says the store cannot be opened, the log claims nothing will be kept, and the onMovedAside registration is skipped. If I only moved the call, the exception would reach whoever asked for the defaults, which is no better.

I therefore catch std::exception around the alert inside tellMovedAside and log that the notice could not be shown. In the same example the store is open, the problem text is empty, the later handler is registered, and the log gives "no window" as the reason the notice failed. The function also serves as the handler for damage found later, so an alert failing there is logged too, where it would probably have travelled out of the read or write that found the damage.

I keep two details of the opening exact. The moved-aside record goes into a local variable first and reaches the outcome only once the open has succeeded, because today an opening that throws does not announce a replacement. The store is likewise handed over only after its handler is registered, so the outcome holds either a store or a problem, never both. The handler is now registered before the first alert, so a second piece of damage found by another thread could be announced before the first. Each message names its own file, so I accept that.

Releasing the lock opens one new possibility: code reached by the alert, or another thread, may call resetStandardUserDefaults before the first call returns. A reference taken before the reports would then dangle. After telling, I ask standardUserDefaults again, which normally finds the instance and returns it, and reopens it if it was dropped. Storing the instance before telling means this second call has nothing to report in the ordinary case.

useInMemoryStandardUserDefaults can follow the same principle cheaply by creating its store before taking the lock, so that the lock covers only the swap. The old instance is still destroyed under the lock there, and I leave that alone: closing a file store while another thread opens the same file is overlap I do not want to introduce. The comment in writeTogether that the opening already said why nothing is kept also needs a small correction, since another thread can now get there just before the message is written.

A test should put a damaged file in a fresh data folder, install a presenter or sink that calls standardUserDefaults, and check that the first call returns and both calls give the same object. A second test should let the alert throw and check that a value written afterwards can be read back. A third should make the folder impossible to create and check that both log texts appear, folder first, and that writeTogether still gives openProblem_ as its error. How a test installs a presenter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to a key-value store and shares one standard instance across the process.
  * That instance is opened on first request and can be dropped or swapped for one in memory, under
- * a single mutex. Typed reads go through valueForKey and the setters through writeTogether, which
+ * a single mutex, which is released before anything about the opening is logged or shown from
+ * here. Typed reads go through valueForKey and the setters through writeTogether, which
  * handle a store that failed to open. In that case store_ stays null, openProblem_ holds the
  * reason, and calls give an empty, zero or false result.
  */
@@ -22,7 +23,74 @@
 {
     const std::string message = describeMovedAside(moved, KeyValueStore::format().description);
     LUMITRA_ERROR("%s", message.c_str());
-    Utils::showOkAlert(message, "Settings store replaced");
+    // The store is in use whether or not the user can be told, so a failing alert is only logged.
+    try {
+        Utils::showOkAlert(message, "Settings store replaced");
+    } catch (const std::exception& error) {
+        LUMITRA_ERROR("The notice that the settings store was replaced cannot be shown: %s", error.what());
+    }
+}
+
+// What came of opening a store file: either the store or the problem, and what is still to be
+// told about it.
+struct Opening {
+    std::filesystem::path file;
+    std::unique_ptr<KeyValueStore> store;
+    std::optional<MovedAsideFile> movedAside;
+    std::string folderProblem; // the data folder could not be made
+    std::string problem;       // the store could not be opened, as callers are told
+    std::string cause;         // the bare reason within `problem`
+};
+
+// Reports nothing itself, so that it can run under a lock; tellOpening does that afterwards.
+Opening openStore(const std::filesystem::path& file)
+{
+    Opening opening;
+    opening.file = file;
+    try {
+        std::optional<MovedAsideFile> movedAside;
+        auto store = KeyValueStore::open(file, &movedAside);
+        // `movedAside` covers a file moved aside during the opening; this registers the same
+        // report for one moved aside later.
+        store->onMovedAside(tellMovedAside);
+        opening.store = std::move(store);
+        opening.movedAside = std::move(movedAside);
+    } catch (const std::exception& error) {
+        opening.cause = error.what();
+        opening.problem = "the settings store " + file.string() + " cannot be opened: " + opening.cause;
+    }
+    return opening;
+}
+
+// Opens the store of the data directory, making the folder when it is missing.
+Opening openStandardStore()
+{
+    std::filesystem::path file;
+    std::string folderProblem;
+    try {
+        file = DataDirectory::ensure() / kStoreFileName;
+    } catch (const std::filesystem::filesystem_error& error) {
+        folderProblem = "The data folder " + DataDirectory::path().string() + " cannot be made: " + error.what();
+        // The path is passed on all the same, so that callers still get an object; if opening it
+        // throws, openStore catches that and keeps the reason.
+        file = DataDirectory::path() / kStoreFileName;
+    }
+    auto opening = openStore(file);
+    opening.folderProblem = std::move(folderProblem);
+    return opening;
+}
+
+// Runs log sinks and the alert, which may ask for the standard defaults: never call it with the
+// mutex of the standard state held.
+void tellOpening(const Opening& opening)
+{
+    if (!opening.folderProblem.empty())
+        LUMITRA_ERROR("%s", opening.folderProblem.c_str());
+    if (opening.movedAside)
+        tellMovedAside(*opening.movedAside);
+    if (!opening.problem.empty())
+        LUMITRA_ERROR("The settings store %s cannot be opened, nothing will be kept: %s", opening.file.c_str(),
+                      opening.cause.c_str());
 }
 
 struct StandardState {
@@ -43,22 +111,19 @@
 UserDefaults& UserDefaults::standardUserDefaults()
 {
     auto& state = standardState();
-    // Held through the opening, so two threads asking first cannot both open the file. The mutex
-    // is not recursive: nothing run by the opening may ask for the standard defaults again.
-    std::lock_guard lock(state.mutex);
-    if (!state.defaults) {
-        std::filesystem::path file;
-        try {
-            file = DataDirectory::ensure() / kStoreFileName;
-        } catch (const std::filesystem::filesystem_error& error) {
-            LUMITRA_ERROR("The data folder %s cannot be made: %s", DataDirectory::path().c_str(), error.what());
-            // The path is passed on all the same, so that callers still get an object; if opening
-            // it throws, the constructor catches that and keeps the reason.
-            file = DataDirectory::path() / kStoreFileName;
-        }
-        state.defaults = std::make_unique<UserDefaults>(file);
-    }
-    return *state.defaults;
+    // Held through the opening, so two threads asking first cannot both open the file.
+    std::unique_lock lock(state.mutex);
+    if (state.defaults)
+        return *state.defaults;
+    auto opening = openStandardStore();
+    state.defaults.reset(new UserDefaults(std::move(opening.store)));
+    state.defaults->openProblem_ = opening.problem;
+    // The mutex is not recursive, and the reports may lead to code that asks for the standard
+    // defaults, so they wait until it is free and the defaults are in place.
+    lock.unlock();
+    tellOpening(opening);
+    // Fetched again, because the defaults may have been reset while the reports were given.
+    return standardUserDefaults();
 }
 
 // Destroys the shared object, so a reference obtained earlier dangles afterwards and must be
@@ -73,30 +138,23 @@
 std::filesystem::path UserDefaults::standardFile() { return DataDirectory::path() / kStoreFileName; }
 void UserDefaults::useInMemoryStandardUserDefaults()
 {
+    // Made before locking: only the swap needs the mutex.
+    auto store = KeyValueStore::openInMemory();
     auto& state = standardState();
     std::lock_guard lock(state.mutex);
     // Plain new, because the constructor taking a store is private and make_unique cannot reach
     // it.
-    state.defaults.reset(new UserDefaults(KeyValueStore::openInMemory()));
+    state.defaults.reset(new UserDefaults(std::move(store)));
 }
 
 UserDefaults::UserDefaults(std::unique_ptr<KeyValueStore> store) : store_(std::move(store)) {}
 
 UserDefaults::UserDefaults(const std::filesystem::path& file)
 {
-    try {
-        std::optional<MovedAsideFile> movedAside;
-        store_ = KeyValueStore::open(file, &movedAside);
-        if (movedAside)
-            tellMovedAside(*movedAside);
-        // The check above reports a file moved aside during the opening; this registers the same
-        // report for one moved aside later.
-        store_->onMovedAside(tellMovedAside);
-    } catch (const std::exception& error) {
-        openProblem_ = "the settings store " + file.string() + " cannot be opened: " + error.what();
-        LUMITRA_ERROR("The settings store %s cannot be opened, nothing will be kept: %s", file.c_str(),
-                      error.what());
-    }
+    auto opening = openStore(file);
+    store_ = std::move(opening.store);
+    openProblem_ = opening.problem;
+    tellOpening(opening);
 }
 
 std::filesystem::path UserDefaults::file() const { return store_ ? store_->file() : std::filesystem::path(); }
@@ -176,7 +234,7 @@
 bool UserDefaults::writeTogether(const std::function<void(KeyValueStore::Batch&)>& changes, std::string* error)
 {
     if (!store_) {
-        // The opening already said that nothing will be kept, and why.
+        // Whoever opened the store reports, once, that nothing will be kept, and why.
         LUMITRA_DEBUG("The settings store is not open; a change was not kept");
         if (error)
             *error = openProblem_;
